The disclosure group's header answers the keyboard only as a toggle: Space and Return flip it, whichever state it is in. The arrow keys just move the focus away. Someone working from the keyboard expects the forward arrow or plus to open a folded group and the back arrow or minus to fold an open one, mirrored in right-to-left layouts. An arrow with nothing to change should still move the focus. Holding one of these keys down must not run past the header, and Ctrl, Alt and Meta combinations stay as they are. Assistive technology should learn which keys currently work.

DisclosureHeader is a RunsOnReturn<QAbstractButton> whose only protected override is an empty paintEvent, so its keyboard handling is entirely inherited. RunsOnReturn clicks on Return and Enter, and QAbstractButton adds Space. All of these press the button, and a press folds or opens the group depending on where it stands. The keyboard therefore has no way to say "open this" or "fold this"; it can only say "the other one".

That matters most to someone who cannot see the chevron at a glance, or who is moving quickly through a page. They have to know the current state before pressing, because Space on a group that is already open folds it. Tree views and other folding rows settle this with directional keys: one arrow always means open and the other always means fold. Qt's own tree view also takes plus and minus for the same two requests, so I accept those as well.

Today the arrows do something else here. QAbstractButton treats Left and Right as focus movement when the button belongs to no exclusive group, so Right on a folded header walks on to the next control without opening anything. Plus and minus are not handled by the button at all and go on to its parent.

I want to keep the focus movement where it is useful. If the group is already in the state the key asks for, there is nothing to fold or open, and the event can go to the inherited handler exactly as it does now. That gives a natural sequence: Right opens a folded group, and a second Right moves to the next control in the focus order, which is probably the first one inside the content. It is also how a tree behaves when Right is pressed on an open node.

The decision has two users: the key handler, which maps a key to a state, and the accessible interface, which needs to name the keys that lead to a state. I put the pairing in one function, foldingKeys, which takes the wanted state and the layout direction and returns an arrow and a sign. A second function, askedState, compares a key event with both pairs and returns a std::optional<bool>. With the pairing in one place, what a screen reader is told cannot drift from what the header does.

Layout direction has to be part of it. In a left-to-right layout Right opens and Left folds, while in a right-to-left layout the two swap. QAbstractButton already reverses its own focus movement for right-to-left layouts, so a fixed Right would contradict the fallback: Right would open the group, and the next Right would go to the previous control. Reading layoutDirection() at the time of the press also means that a direction changed at run time needs no extra bookkeeping.

To act on the request I call click() instead of reaching for the group's setExpanded. RunsOnReturn does the same for Return, and the accessible doAction does it for a press, so every route keeps going through the button's clicked signal. It also lets group_ remain a const reference, since the header only needs to read isExpanded(). The click is a toggle, but it runs only when the asked state differs from the current one, so the result is always the asked state.

One detail in that comparison deserves care. The asked state is an optional bool, and comparing the optional directly with expanded() would make an empty one count as different, so any unrelated key would press the header. I test has_value() first and compare the dereferenced value. A press of a letter then reaches the inherited handler untouched, and so do Space, Return and Enter.

Auto-repeat is the case I would most easily get wrong. If Right is held on a folded header, the first event opens the group, and a repeat would then find it open, fall through and move the focus onward before the user lets go. So repeats of these keys are consumed while the header has the focus. The cost is that an arrow held down elsewhere, which can walk from control to control, now stops when it reaches a header and goes on only after a fresh press. I think that is the better behaviour, because a held key should not open groups as it passes over them either.

Modifiers need a rule too. Alt with Left, or Ctrl with plus, commonly belong to a window's own shortcuts, so askedState returns nothing when Ctrl, Alt or Meta is down and the inherited handling applies as before. Shift is deliberately allowed, because many keyboard layouts need it to type plus. The keypad modifier is ignored for a similar reason: the keypad's plus and minus should work, and some platforms set that modifier on ordinary arrow keys.

On the accessibility side, DisclosureHeaderAccessible already reports the value, the expandable state and a press action, but it does not override keyBindingsForAction, and the QAccessibleWidget implementation knows nothing about these keys. I answer for the press action with the arrow and sign that would change the group now, and I leave other actions to the base class. I do not add separate expand and collapse actions: the press action already does the job, and a longer action list would change what existing clients enumerate.

Two concrete cases in a left-to-right layout show the difference. With a folded group and focus on the header, one Right press today leaves the group folded and sends the focus to the next control. With the new handler askedState gives true, expanded() is false, so click() runs, the group opens and the header keeps the focus. With the same group now open, minus today goes unhandled by the button, whereas the new handler gets false from askedState, sees that the group is open, and folds it. The key bindings for the press read "Right" and "+" while the group is folded, and "Left" and "-" while it is open.

Programmatic callers are unaffected. The settings tests open the support report and technical details groups by calling setExpanded(true), and nothing in that function has to change. What could notice the difference is code that sends arrow keys to a focused header and expects the focus to leave at once. That still happens for an arrow that asks for the current state, but no longer for one that has something to open or fold. I still have to check that no keyboard test walks over a header with arrows instead of Tab.

A test should pin down each key from each state: Right and plus open a folded group and leave an open one open, and Left and minus do the reverse. It should repeat the arrows with the layout direction set to Qt::RightToLeft, where they swap. It should also check that an auto-repeated Right after the opening press leaves the focus on the header, that Alt with Right does not open the group, that Space still toggles, and that the key bindings of the press action change when the group does.

@@ -9,14 +9,52 @@
 #include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace purlo {
 namespace {
 
 constexpr double openChevronDegrees = 90;
 constexpr double focusCornerRadius = 6;
+
+// The two keys that ask for the same state of a group.
+struct FoldingKeys {
+    Qt::Key arrow;
+    Qt::Key sign;
+};
+
+// The keys that ask for an open group (the forward arrow and plus) or for a folded one
+// (the back arrow and minus). Forward is to the right, or to the left where the layout
+// runs from right to left.
+FoldingKeys foldingKeys(bool expanded, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    if (expanded) {
+        return {rightToLeft ? Qt::Key_Left : Qt::Key_Right, Qt::Key_Plus};
+    }
+    return {rightToLeft ? Qt::Key_Right : Qt::Key_Left, Qt::Key_Minus};
+}
+
+// The state a key press asks for, true for open; nothing when it asks for neither. With
+// Ctrl, Alt or Meta the keys may be a shortcut of the window's, so they ask for nothing
+// here. Shift is let through, because many keyboards need it to type a plus.
+std::optional<bool> askedState(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers) {
+        return std::nullopt;
+    }
+    for (const bool expanded : {true, false}) {
+        const FoldingKeys keys = foldingKeys(expanded, direction);
+        if (event.key() == keys.arrow || event.key() == keys.sign) {
+            return expanded;
+        }
+    }
+    return std::nullopt;
+}
 
 // What a screen reader says of the group: whether it is open.
 QString foldingValue(bool expanded) {
@@ -24,7 +62,9 @@
 }
 
 // A button without chrome of its own: its children draw the row, and a click anywhere
-// in its rectangle, the empty middle included, presses it.
+// in its rectangle, the empty middle included, presses it. Space and Return press it
+// too, whatever the group's state; the arrows, plus and minus ask for one state, and
+// press it only when the group is in the other.
 class DisclosureHeader final : public RunsOnReturn<QAbstractButton> {
 public:
     explicit DisclosureHeader(PurloDisclosureGroup& group)
@@ -36,13 +76,32 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<bool> asked = askedState(*event, layoutDirection());
+        if (asked.has_value()) {
+            // A key held down does its work once: its repeats would find the group as
+            // asked and carry the focus away from the header.
+            if (event->isAutoRepeat()) {
+                return;
+            }
+            if (*asked != expanded()) {
+                click();
+                return;
+            }
+        }
+        // An arrow with nothing to fold or open moves the focus, as on any button, so
+        // that a second press of the opening arrow goes on past the header.
+        RunsOnReturn::keyPressEvent(event);
+    }
+
 private:
     const PurloDisclosureGroup& group_;
 };
 
 // The header as a screen reader hears it: a button named by the group's label, whose
 // value says whether the group is open, "Expanded" or "Collapsed", and which a press
-// folds or opens.
+// folds or opens. The keys it gives for that press are the ones that change the group
+// from the state it is in.
 class DisclosureHeaderAccessible final : public QAccessibleWidget {
 public:
     explicit DisclosureHeaderAccessible(DisclosureHeader& header)
@@ -64,6 +123,14 @@
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        const FoldingKeys keys = foldingKeys(!header_.expanded(), header_.layoutDirection());
+        return QStringList{QKeySequence(keys.arrow).toString(),
+                           QKeySequence(keys.sign).toString()};
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
